Several blackbox tests say too little when they fail. The tests for the start-directory FIFO, the reused FIFO, the umask modes, the missing FIFO directory and a signal after commands judge the end of the run by its status. A hang or a crash then probably shows up as a bare -1. Their FIFO writes, and the wait for the first frame, fail without any word from the child. A failure there should say how the run really ended and include what glimmer printed, so that it can be diagnosed without a rerun. What passes today must still pass.

Five tests judge the end of a run almost entirely by `e.code`. Four of them compare `e.code` or `finish().code` with 0 and look at nothing else in the `GlimmerExit`. The fifth, `SignalAfterCommandsStillEndsCleanly`, also checks `e.exited`, but it never looks at `timed_out` or `signal`. The information is there, because `finish()` returns a record that tells a normal exit from a death by signal and from a timeout. These tests throw most of it away before anyone can read it.

The loss matters because `code` starts at -1 and holds a status only when the child ended through exit. Take a glimmer that ignores QUIT: `glimmer_run_wait` kills it at the deadline and sets `timed_out`, and `code` probably stays at -1. Take a glimmer that crashes on QUIT with SIGSEGV: `signaled` is set, `signal` is 11, and `code` is again probably -1. Under the present lines both cases read as -1 where 0 was expected. A hang and a crash call for quite different debugging, so the message should separate them.

The steps before the exit have the same weakness. In `start_serving` the wait for the FIFO appends stderr on failure, but the wait for the first `FBIO_WAITFORVSYNC` entry appends nothing. If glimmer creates the FIFO and then fails on the device, the only result is a false condition after ten seconds. The QUIT writes are also bare, and so is the PROGRESS and MSG write. `glimmer_run_write_fifo` needs a reader, so a child that has already died makes it fail, and the reason is probably sitting unread in the captured stderr.

I want one place that turns a `GlimmerExit` into a verdict with an explanation. An `::testing::AssertionResult` suits this well: `exits_with(0)` waits for the exit, succeeds for a normal exit with that status, and otherwise carries a sentence about what happened. Because the tests wrap it in `EXPECT_TRUE`, the failure is reported at the line in the test and not inside a helper.

The obvious alternative is a void member with `ASSERT_` and `EXPECT_` lines inside, in the manner of `start_serving`. That reports a line in the fixture, and a fatal assertion there only returns from the member, so the test would carry on anyway. Another option is to repeat a timeout check, an `exited` check and a status check in each of the five tests. That still needs a message on every line to be useful, and the next test to be written would easily leave one out.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `exits_with`. The present status checks are non-fatal, and the checks after them, such as the one that the FIFO is gone, still run when the status is wrong. I want to keep that, because a run with a wrong status that also leaves its FIFO behind is worth knowing about in full. The price is that a killed child will usually fail the FIFO check as well, which already happens today.

The order of the branches in `exits_with` needs some care. A timeout ends in SIGKILL, so depending on how `glimmer_run_wait` fills the record, `signaled` may be set along with `timed_out`. I therefore test `timed_out` first, otherwise a hang could be presented as a death by signal 9. Success also requires that `timed_out` is false, so a run that was killed at the deadline can never count as a clean one. A last branch covers a record with none of the three flags set, so the sentence is complete in that case too.

With this in place the two examples come apart. The run that ignores QUIT gives "expected exit status 0, but the run was still going after 10000 ms and was killed". The crashing run gives "expected exit status 0, but the run was ended by signal 11", followed by the text of `strsignal` in brackets. A run that exits with 255 says "exited with status 255". In each case the captured stdout and stderr follow on lines of their own, so an error line from glimmer stands right beside the verdict.

The captured output is needed in several messages, so a small `output()` member builds it from `glimmer_run_stdout` and `glimmer_run_stderr`. I include stdout as well as stderr because the last thing printed there also shows how far the run got. The FIFO wait in `start_serving` uses the same text and also names the path it waited for. That path matters because two of these tests expect the FIFO in the start directory and the others expect it in the FIFO directory.

`SignalAfterCommandsStillEndsCleanly` has one more silent wait, for at least three vertical-sync entries. When it times out, the useful number is how many entries did arrive: one means that neither command reached the screen, and two means that only one flip followed. Both this wait and the one in `start_serving` read the same log of device 0, so I give that count a name, `vsync_waits()`, and print it when the wait in this test fails. The conditions stay equivalent: a non-empty list is a count above 0, and the threshold of 3 is unchanged.

No check gets weaker. Where a test required status 0, it now requires status 0, a normal exit and no timeout. A run that really ends with status 0 has `exited` set according to the record's own description, so tests that pass today should go on passing. The exact stderr comparison in `ExistingFifoIsReused` stays as it is. I do not add the same comparison to the other four tests, because an empty stderr there would be a new demand on the program, and this work is about reporting.

`finish()` stays, both because `exits_with` is built on it and because other tests probably inspect the record directly. No new header is needed: `strsignal` is a POSIX function that comes with `<cstring>` on this platform, where `strerror` is declared as well. What remains to confirm is that the messages read well, which is easy to try by temporarily expecting a wrong status in one test. The permanent tests should go on pinning down the program's behaviour and not the wording of their own diagnostics.

@@ -71,27 +71,57 @@
         ASSERT_TRUE(glimmer_fbemu_write_config(dir.path, n, c));
     }
 
+    // What the child has printed so far, to be appended to a failure message.
+    std::string output() const
+    {
+        return "\nstdout: " + glimmer_run_stdout(process) +
+               "\nstderr: " + glimmer_run_stderr(process);
+    }
+
+    // The vertical-sync waits logged so far. Only device 0's log is watched, so this and
+    // start_serving suit runs that use the default device.
+    size_t vsync_waits() const
+    {
+        return glimmer_fbemu_log_of(glimmer_fbemu_read_log(dir.path, 0), "FBIO_WAITFORVSYNC")
+            .size();
+    }
+
     // Starts glimmer and waits until it serves the FIFO.
     void start_serving(const std::string &fifo_path)
     {
         ASSERT_TRUE(glimmer_run_start(run, &process));
         ASSERT_TRUE(glimmer_run_wait_fifo(fifo_path, TIMEOUT_MS))
-            << "no FIFO; stderr: " << glimmer_run_stderr(process);
+            << "no FIFO at " << fifo_path << output();
         // The initial scene has been flipped onto the screen once the first
         // vertical-sync wait is logged; by then the FIFO is open.
-        ASSERT_TRUE(glimmer_run_wait_until(
-            [&] {
-                // Only device 0's log is watched, so start_serving suits runs that use the default
-                // device.
-                return !glimmer_fbemu_log_of(glimmer_fbemu_read_log(dir.path, 0),
-                                             "FBIO_WAITFORVSYNC")
-                            .empty();
-            },
-            TIMEOUT_MS));
+        ASSERT_TRUE(glimmer_run_wait_until([&] { return vsync_waits() > 0; }, TIMEOUT_MS))
+            << "FIFO made, but no vertical-sync wait on fb0" << output();
     }
 
     // The result tells a normal exit (code) from a death by signal and from a timeout.
     GlimmerExit finish() { return glimmer_run_wait(&process, TIMEOUT_MS); }
+
+    // Waits for the exit; holds when it is a normal one with this status. Otherwise the message
+    // tells how the run ended and what it printed.
+    ::testing::AssertionResult exits_with(int code)
+    {
+        const GlimmerExit e = finish();
+        if (!e.timed_out && e.exited && e.code == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << code << ", but the run ";
+        // The timeout comes first: it ends in a SIGKILL of our own, which is not the child's doing.
+        if (e.timed_out)
+            failure << "was still going after " << TIMEOUT_MS << " ms and was killed";
+        else if (e.signaled)
+            failure << "was ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+        else if (e.exited)
+            failure << "exited with status " << e.code;
+        else
+            failure << "ended in an unknown way";
+        failure << output();
+        return failure;
+    }
 };
 
 // ---- command line ------------------------------------------------------------
@@ -237,9 +267,8 @@
     const std::string here = elsewhere.path + "/glimmer_fifo";
     start_serving(here);
     EXPECT_FALSE(exists(fifo()));
-    ASSERT_TRUE(glimmer_run_write_fifo(here, "QUIT\n", TIMEOUT_MS));
-    const GlimmerExit e = finish();
-    EXPECT_EQ(e.code, 0);
+    ASSERT_TRUE(glimmer_run_write_fifo(here, "QUIT\n", TIMEOUT_MS)) << output();
+    EXPECT_TRUE(exits_with(0));
     EXPECT_FALSE(exists(here));
 }
 
@@ -257,9 +286,8 @@
     EXPECT_EQ(during.st_ino, before.st_ino);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(during.st_mode & 07777, 0600u);
-    ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "QUIT\n", TIMEOUT_MS));
-    const GlimmerExit e = finish();
-    EXPECT_EQ(e.code, 0);
+    ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "QUIT\n", TIMEOUT_MS)) << output();
+    EXPECT_TRUE(exits_with(0));
     EXPECT_EQ(glimmer_run_stderr(process), "");
     EXPECT_FALSE(exists(fifo()));
 }
@@ -288,8 +316,8 @@
     // Every case equals 0660 & ~umask: 022 gives 0640, 077 gives 0600, 0707 gives 0660 & 0070 =
     // 0060.
     EXPECT_EQ(st.st_mode & 07777, GetParam().mode);
-    ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "QUIT\n", TIMEOUT_MS));
-    EXPECT_EQ(finish().code, 0);
+    ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "QUIT\n", TIMEOUT_MS)) << output();
+    EXPECT_TRUE(exits_with(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FifoMode,
@@ -425,8 +453,8 @@
     run.env = {"GLIMMER_FIFO_DIR=" + dir.path + "/no/such/dir", "GLIMMER_EMU_DIR=" + dir.path};
     const std::string here = elsewhere.path + "/glimmer_fifo";
     start_serving(here);
-    ASSERT_TRUE(glimmer_run_write_fifo(here, "QUIT\n", TIMEOUT_MS));
-    EXPECT_EQ(finish().code, 0);
+    ASSERT_TRUE(glimmer_run_write_fifo(here, "QUIT\n", TIMEOUT_MS)) << output();
+    EXPECT_TRUE(exits_with(0));
     EXPECT_FALSE(exists(here));
 }
 
@@ -497,19 +525,14 @@
     configure_device();
     start_serving(fifo());
     // Two commands in one write, separated by newlines.
-    ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "PROGRESS 50\nMSG hello\n", TIMEOUT_MS));
+    ASSERT_TRUE(glimmer_run_write_fifo(fifo(), "PROGRESS 50\nMSG hello\n", TIMEOUT_MS))
+        << output();
     // Both commands flipped: two more vertical-sync waits after the first.
-    ASSERT_TRUE(glimmer_run_wait_until(
-        [&] {
-            return glimmer_fbemu_log_of(glimmer_fbemu_read_log(dir.path, 0), "FBIO_WAITFORVSYNC")
-                       .size() >= 3;
-        },
-        TIMEOUT_MS));
+    ASSERT_TRUE(glimmer_run_wait_until([&] { return vsync_waits() >= 3; }, TIMEOUT_MS))
+        << "vertical-sync waits logged: " << vsync_waits() << output();
     // SIGINT after commands were shown must end the run as cleanly as one sent while idle.
-    ASSERT_TRUE(glimmer_run_signal(process, SIGINT));
-    const GlimmerExit e = finish();
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 0);
+    ASSERT_TRUE(glimmer_run_signal(process, SIGINT)) << output();
+    EXPECT_TRUE(exits_with(0));
     EXPECT_FALSE(exists(fifo()));
 }
 
